The significant-bit remap of 12-bit and 16-bit gray bitmaps recomputes shifts, masks and a table read for every pixel, even on large images where the same few thousand values recur constantly. The remap of 16-bit working samples has the opposite problem: with all channels selected and a 65536-entry table, it fills a second 65536-entry table first, even for a thumbnail.

Preparation should be spent only where the bitmap has enough samples to repay it. Pixel results must stay exactly as they are, and running out of memory must still be reported before any pixel changes.

Two row workers here turn samples into other samples through a caller's table, and they take opposite positions on preparation. The significant-bit remap prepares nothing: each sample goes through `map`, which shifts, masks, reads `table`, masks and shifts again, and merges the `keep` bits. `Row16Remap` prepares unconditionally: whenever `lookup` is true it allocates `narrow` and fills all 65536 entries before it looks at the first row.

Neither position suits every bitmap. A 12-bit sample has 4096 possible values, so a 2000 by 2000 image calls `map` four million times to obtain at most 4096 distinct answers. On the other side, a 64 by 64 bitmap of 16-bit gray has 4096 samples, yet `Row16Remap` copies 65536 entries to serve them. That is sixteen table writes for every pixel.

What both need is one rule for when a table of results pays. Filling one entry costs one call of the map, which is the same as mapping one sample directly. So the table starts to be worthwhile when there are about as many samples as possible values. I take exactly that as the rule: build when the sample count is at least the number of values, otherwise map directly. It needs no tuned constant, and it scales from 4096 values to 65536 without change.

I put the rule in a small class template, `SampleMapper`, which holds the map and, optionally, its tabulated results. Its `prepare` applies the rule and returns false only when the allocation fails. Its `words` function handles rows of 16-bit samples, and `packed12` handles rows that store two 12-bit samples in three bytes. The alternative was to give each worker its own table, threshold and fallback loop. That would write the same decision twice and let the two copies drift apart.

The significant-bit `map` itself stays as it is, because it already defines the result for any stored sample. Tabulating it means calling it once for each value from 0 to `sampleBits`, so the table and the direct path cannot disagree. Every index into `table` is masked with `inMask`, and the check just above refuses a `length` that does not exceed it. Calling the map for values that the image never contains therefore stays inside the table.

For 16-bit rows the prepared table goes to the `lookup16` kernel, which `Row16Remap` already uses with a `uint16_t` table of 65536 entries. The present significant-bit loop assembles each word from two bytes, low byte first, and stores it back the same way. Treating the row as `uint16_t` relies on the platform being little-endian and on the row buffer being suitably aligned. `Row16Remap` already hands whole rows to this kernel as words, and blocks from the kernel allocator are 16-byte aligned, so both should hold here too.

The packed 12-bit rows need more care. The present loop handles one sample at a time, and for each one it reads a 16-bit word, replaces 12 bits of it and writes both bytes back, so the middle byte of every pair is rewritten twice. I read the three bytes of a pair as one 24-bit value instead. The first sample is its low 12 bits and the second its high 12 bits, and all three bytes are written once.

Take the bytes 0x34, 0x12, 0xAB with an inverting table over the full 12-bit range. The present loop first turns 0x234 into 0xDCB, which gives 0xCB, 0x1D, 0xAB. It then turns 0xAB1 into 0x54E, which ends at 0xCB, 0xED, 0x54. With the new loop the pair is 0xAB1234, the mapped pair is 0x54EDCB, and the stored bytes are again 0xCB, 0xED, 0x54.

An odd number of samples leaves a single one at the end, which occupies one byte and the low half of the next. The present code preserves the upper half of that second byte with the mask 0xF000. The new tail does the same with 0xF0 on the byte itself and touches nothing beyond it. This matters because that half byte may belong to a neighbouring pixel outside the clip, or may be padding that the row should keep.

In `Row16Remap` the conditions for using the kernel remain: not 12-bit, a `length` of 65536, and `channel` equal to 0. Only the size rule is new. A 64 by 64 bitmap now reads the caller's table directly and allocates nothing extra. A 256 by 256 gray bitmap has exactly 65536 samples, so it still builds the table, while one of 255 by 256 has 65280 and does not.

I considered tabulating 12-bit data in `Row16Remap` as well and decided against it. Its working words carry the sample in the upper 12 bits, as the shift by 4 in the map shows. A 65536-entry table would therefore be used at one entry in sixteen, spread over 128 KiB, while the caller's 4096 entries of four bytes take 16 KiB. Direct mapping is probably at least as good there. The single-channel loop also stays direct, because it visits every third word and the kernel takes consecutive ones.

The order of failures deserves attention. In both workers I call `prepare` after the row buffer is secured and before progress starts, so a failed allocation returns `ZZV_ERR_NO_MEMORY` with no row written and no progress reported. Falling back silently to direct mapping would also give correct pixels, but `Row16Remap` reports this failure today and callers may rely on that. For a large bitmap the significant-bit remap now requests one more block, and it reports a shortage in the same way.

The sample counts follow the rows that each walk visits. `Row16Remap` walks every row of the clip, so it multiplies by the height of `ClipRect`. The significant-bit walk covers the rows of the work rectangle, so it uses `work.height()`, and a region of few rows in a large image counts only those rows. Both products are computed in 64 bits, because width times height times components can exceed 32 bits.

Tests should pin equality of results on both sides of the threshold. For the significant-bit remap that means 12-bit and 16-bit bitmaps just below and at 4096 and 65536 samples, with a non-zero `LowBit`, bits outside the significant range that must survive, and an odd width. For `Row16Remap`, 16-bit gray of 255 by 256 and 256 by 256 should match a plain per-sample reference. A run with a forced allocation failure should return `ZZV_ERR_NO_MEMORY` and leave the pixels unchanged.

@@ -23,6 +23,56 @@
     if (workingOrder == ZZV_ORDER_5) return channel == 1 ? 2u : channel == 2 ? 0u : 1u;
     return channel == 1 ? 2u : channel == 2 ? 1u : 0u;
 }
+
+/* A map of samples of up to 16 bits, applied to rows: sample by sample, or
+   through a table of its results once prepare() has built one. */
+template <class Map>
+class SampleMapper {
+public:
+    explicit SampleMapper(const Map &map) : map_(map) {}
+    /* Tabulates the map for the values 0 ... values - 1 when at least as
+       many samples are to be mapped: an entry costs what a sample costs
+       without the table, so fewer samples are mapped directly. False when
+       out of memory. */
+    bool prepare(int64_t samples, uint32_t values) {
+        if (samples < int64_t{values}) return true;
+        if (!ZZV_BLOCK_ALLOC(table_, values)) return false;
+        for (uint32_t v = 0; v < values; ++v) table_[v] = static_cast<uint16_t>(map_(v));
+        return true;
+    }
+    /* 16-bit samples in place (prepared, if at all, for 65536 values). */
+    void words(uint16_t *p, int32_t count) const {
+        if (table_) {
+            kernels_.lookup16(p, count, table_.get());
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) p[i] = static_cast<uint16_t>(map_(p[i]));
+    }
+    /* Packed 12-bit samples in place, two in three bytes (prepared, if at
+       all, for 4096 values); the half byte after an odd count is kept. */
+    void packed12(uint8_t *p, int32_t count) const {
+        const uint16_t *t = table_.get();
+        auto one = [&](uint32_t v) -> uint32_t { return t ? t[v] : map_(v); };
+        int32_t x = 0;
+        for (; x + 1 < count; x += 2, p += 3) {
+            uint32_t pair = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+            pair = one(pair & 0x0FFFu) | (one(pair >> 12) << 12);
+            p[0] = static_cast<uint8_t>(pair);
+            p[1] = static_cast<uint8_t>(pair >> 8);
+            p[2] = static_cast<uint8_t>(pair >> 16);
+        }
+        if (x < count) {
+            const uint32_t last = one(p[0] | ((p[1] & 0x0Fu) << 8));
+            p[0] = static_cast<uint8_t>(last);
+            p[1] = static_cast<uint8_t>((p[1] & 0xF0u) | (last >> 8));
+        }
+    }
+
+private:
+    Map map_;
+    const zzv::RowKernelTable &kernels_ = zzv::RowKernels();
+    zzv::KrnBlock<uint16_t> table_;
+};
 
 /* Selected bytes of a 4-byte entry (blue, green, red, reserved) through the
    table: channel 0 all three, 1 red, 2 green, 3 blue. */
@@ -188,37 +238,23 @@
     auto map = [&](uint32_t s) {
         return (((table[(s >> inShift) & inMask] & outMask) << outShift) | (s & keep)) & sampleBits;
     };
+    SampleMapper mapper(map);
 
     zzv::Work work;
     if ((r = work.open(bitmap, IP_WHOLE_RUNS | IP_NO_GRAY_CONVERT | IP_KEEP_12)) != ZZV_SUCCESS) return r;
     if (!work.scan<uint8_t>()) return ZZV_ERR_NO_MEMORY;
+    /* A stored sample takes the values 0 ... sampleBits. */
+    if (!mapper.prepare(int64_t{work.samples()} * work.height(), sampleBits + 1)) return ZZV_ERR_NO_MEMORY;
     if ((r = work.progress(from, to)) != ZZV_SUCCESS) return r;
     zzv::WalkOptions walk;
     walk.stored = true;
     r = zzv::EachRow<uint8_t>(
         work,
         [&](zzv::RowSpan<uint8_t> &row) {
-            uint8_t *p = row.samples;
-            const uint32_t width = static_cast<uint32_t>(row.count);
-            if (bits == 16) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    uint32_t s = map(p[2 * x] | (static_cast<uint32_t>(p[2 * x + 1]) << 8));
-                    p[2 * x] = static_cast<uint8_t>(s);
-                    p[2 * x + 1] = static_cast<uint8_t>(s >> 8);
-                }
-            } else {
-                for (uint32_t x = 0; x < width; ++x) {
-                    uint8_t *q = p + x + x / 2;
-                    uint32_t word = q[0] | (static_cast<uint32_t>(q[1]) << 8);
-                    if (x & 1) {
-                        word = (word & 0x000Fu) | (map(word >> 4) << 4);
-                    } else {
-                        word = (word & 0xF000u) | map(word & 0x0FFFu);
-                    }
-                    q[0] = static_cast<uint8_t>(word);
-                    q[1] = static_cast<uint8_t>(word >> 8);
-                }
-            }
+            if (bits == 16)
+                mapper.words(reinterpret_cast<uint16_t *>(row.samples), row.count);
+            else
+                mapper.packed12(row.samples, row.count);
             return ZZV_SUCCESS;
         },
         walk);
@@ -319,19 +355,17 @@
     if (!work.scan<uint16_t>()) return ZZV_ERR_NO_MEMORY;
     const bool twelve = bitmap->BitsPerPixel == 12;
     const uint32_t component = channel == 0 ? 0u : ChannelIndex(channel, work->WorkingOrder);
-    const bool lookup = !twelve && length == 65536u && channel == 0;
-    /* The lookup kernel takes 16-bit entries (a 128 KiB table). */
-    zzv::KrnBlock<uint16_t> narrow;
-    if (lookup) {
-        if (!ZZV_BLOCK_ALLOC(narrow, 65536u)) return ZZV_ERR_NO_MEMORY;
-        for (uint32_t i = 0; i < 65536u; ++i) narrow[i] = static_cast<uint16_t>(table[i]);
+    /* 12-bit samples are worked in the upper bits of their words. */
+    auto map = [&](uint32_t v) { return twelve ? table[v >> 4] << 4 : table[v]; };
+    SampleMapper mapper(map);
+    /* The lookup kernel takes 16-bit entries (a 128 KiB table). 12-bit words
+       would use one entry in 16 of it and stay with the caller's smaller
+       table; a single channel is every third word, not a run of them. */
+    if (!twelve && length == 65536u && channel == 0) {
+        const int64_t samples = int64_t{work.samples()} * (work->ClipRect.bottom - work->ClipRect.top);
+        if (!mapper.prepare(samples, 65536u)) return ZZV_ERR_NO_MEMORY;
     }
     if ((r = work.progressOverClip(from, to)) != ZZV_SUCCESS) return r;
-    auto map = [&](uint16_t v) -> uint16_t {
-        if (twelve) return static_cast<uint16_t>(table[v >> 4] << 4);
-        return static_cast<uint16_t>(table[v]);
-    };
-    const zzv::RowKernelTable &k = zzv::RowKernels();
     zzv::WalkOptions walk;
     walk.raw = walk.allRows = walk.inPlace = true;
     walk.report = advance;
@@ -339,12 +373,11 @@
         work,
         [&](zzv::RowSpan<uint16_t> &row) {
             uint16_t *p = row.samples;
-            if (lookup) {
-                k.lookup16(p, row.count, narrow.get());
-            } else if (channel == 0) {
-                for (int32_t i = 0; i < row.count; ++i) p[i] = map(p[i]);
+            if (channel == 0) {
+                mapper.words(p, row.count);
             } else {
-                for (int32_t i = static_cast<int32_t>(component); i < row.count; i += 3) p[i] = map(p[i]);
+                for (int32_t i = static_cast<int32_t>(component); i < row.count; i += 3)
+                    p[i] = static_cast<uint16_t>(map(p[i]));
             }
             return ZZV_SUCCESS;
         },
